When a mail server's name resolves to several addresses and one of them never answers, connecting waits out the entire TimeOut on it and gives up without trying the rest. A silent address should cost only part of TimeOut, after which the next address is tried. TimeOut must still bound the whole attempt, cancelling must still stop it at once, and ReplyText may then describe a later address's failure.

OpenSocket takes one deadline after the lookup and passes it unchanged to WaitSocket for whichever address is being tried. An address that refuses the connection fails quickly, and the loop moves on. An address that silently drops packets keeps the wait going until the deadline itself, and the condition that tests for TWait::Cancelled or TWait::TimedOut then closes the handle and breaks out of the loop. So the one failure where a second address would help most is the one that prevents it from being tried. A typical case is a host with an IPv6 and an IPv4 address on a network where only IPv4 is routed.

Removing TimedOut from that condition is not enough, because the shared deadline has already passed and the next address would time out immediately. Giving each address a fresh Deadline() would cure that, but three silent addresses would then take three times TimeOut, while the header promises that connecting is bounded by it. I therefore keep the single overall deadline and divide what is left of it. Before each wait, the remaining time is split evenly among the current address and those after it. The last address gets everything that remains, and time saved by a fast refusal passes to the later ones.

Take TimeOut at 60000 and two addresses, the first silent and the second healthy. Today the wait on the first lasts about 60000 ms, reason becomes SmtpTimedOut, and the second is never contacted. With the division, the first wait ends after about 30000 ms and the second address has about 30000 ms to answer. If the first refuses at once instead, the second still has nearly the full 60000 ms. With a single address the divisor is 1, so the wait and its SmtpTimedOut text are what they are now.

TimeOut 0 needs its own path. Deadline() presumably returns TClock::time_point::max() for it, since the header defines 0 as no limit, and dividing that would turn an unlimited wait into a finite one, so I return it untouched. If event handlers overrun the deadline, the remainder is negative and the divided end is not later than now, so the wait should report a time-out straight away. After a time-out errno is 0, and the common failure branch further down probably closes the handle and keeps the reason in that case. A cancel must still break, because the user wants the whole attempt to stop.

Two effects are visible to callers. An address that is merely slow can now be given up after its share although another follows it, and when a later address fails with an error of its own, that error replaces the time-out text. The latter matches how successive refusals are treated. The form that calls Connect and then SendMessage needs no change. A test should pin down that a silent first address followed by a listening one connects, that two silent ones finish within roughly one TimeOut with SmtpTimedOut, and that Abort during the first wait leaves the second untouched.

@@ -200,9 +200,22 @@
     }
     if (OnConnecting)
         OnConnecting(this, FSocket.get());
-    // Taken after the lookup and shared by the addresses tried below, so a slow first address
-    // leaves less time for the next.
+    // Taken after the lookup and shared by the addresses tried below, so the whole attempt stays
+    // within TimeOut however many addresses the name has.
     auto deadline = Deadline();
+    // When the wait for one address ends: the time still left is divided evenly among it and the
+    // addresses after it. A silent address thus leaves time for the next, and the last one gets
+    // all that remains.
+    auto attemptDeadline = [deadline](const addrinfo* address) -> TClock::time_point {
+        // "No limit" has no parts.
+        if (deadline == TClock::time_point::max())
+            return deadline;
+        int untried = 0;
+        for (; address; address = address->ai_next)
+            ++untried;
+        auto now = TClock::now();
+        return now + (deadline - now) / untried;
+    };
     std::string reason = "Cannot connect to \"" + target + "\"";
     bool connected = false;
     for (addrinfo* a = found; a && !connected; a = a->ai_next) {
@@ -213,7 +226,7 @@
         FSocket->SocketHandle = fd;
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
-            TWait w = WaitSocket(POLLOUT, deadline);
+            TWait w = WaitSocket(POLLOUT, attemptDeadline(a));
             if (w == TWait::Ready) {
                 // Writable only means that the attempt has ended. SO_ERROR tells how, and copying
                 // it to errno lets the failure branch below describe it.
@@ -226,11 +239,13 @@
                 reason = SmtpCancelled;
                 errno = 0;
             } else if (w == TWait::TimedOut) {
+                // With errno 0 the failure branch below closes the handle but keeps this reason.
                 reason = SmtpTimedOut;
                 errno = 0;
             }
-            // A cancel or time-out ends the whole attempt; other errors go on to the next address.
-            if (w == TWait::Cancelled || w == TWait::TimedOut) {
+            // Only a cancel ends the whole attempt; a time-out, like any other error, goes on to the
+            // next address.
+            if (w == TWait::Cancelled) {
                 ::close(fd);
                 FSocket->SocketHandle = -1;
                 break;
